When a plot pass replays the points kept by the bounds pass, it trusts them and the kept generator state completely. If the bounds walk ever drifts from the plot's own chain, the frame is silently wrong and nothing says where. I'd like a build option, `PLOT_CHECK_REPLAY`, for developers. With it defined, every replayed pass is compared with a fresh walk of the chain. The first differing point, or a differing end state, is reported on stderr with both values, and the program aborts. Two NaN coordinates count as equal. Builds without the option must plot exactly as they do now.

`plotPass` has two ways of getting its points. When `replay` is false, it settles the start point, seeds the generator with 0, compiles the maps and takes `randomState` as its working state. When `replay` is true, it skips all of that: `state` simply starts as `keptEndState`, and the points are the ones the bounds pass kept. At the end `randomState = state` publishes whichever value it holds.

The replay is only right if the bounds pass walked exactly the chain that the plot would have walked. `chainStep` is documented as bit for bit the same as the plain step, but the bounds walk lives in `bounds.cpp` and is probably tuned separately, so the two can drift apart. Nothing in the replay path would notice. A wrong kept point becomes a wrong pixel, and a wrong `keptEndState` goes straight into `randomState`, where it changes later draws, far from the cause.

Two examples show this. Suppose a pass has 8000 points, which is what the default quality of 40 gives, and kept point 17 is (0.5, 0.25) where the chain gives (0.75, 0.25). Today the pass plots 0.5 and carries on. With `PLOT_CHECK_REPLAY` defined, it prints `plot: kept point 17 of 8000 is (0.5, 0.25), the chain gives (0.75, 0.25)` and aborts. For the second, take a pass of one point whose `keptEndState` is 0. One step from seed 0 leaves the generator at 2531011, so today `randomState` silently ends as 0, while the checked build reports 0 against 2531011 and aborts.

I want this as a build option and not as an `assert`, because a second walk roughly doubles the chain work of a replayed frame, and an ordinary debug build should not pay for that or change its behaviour. Falling back to the chain on a mismatch would also be possible, but it would hide the very fault the option exists to expose. Aborting stops the program at the pass that went wrong, even where a windowed program has no console to show stderr.

The check has to begin exactly where the plot's own chain begins, otherwise it could report differences of its own making. I therefore move the settling, seeding and compiling into `startChain`, in the same order as now, and let both the plot and the check call it. In `plotPass` I keep the separate `settledX` and `settledY` and copy them into `x` and `y` afterwards. Passing `x` and `y` by reference instead would expose their addresses to `settlePoint`, and the compiler might then stop keeping them in registers through the point loop.

Comparing coordinates needs some care. A figure whose maps diverge can produce NaN, and a plain `==` would report a NaN as different from an equally useless NaN. Comparing bits would be too strict in the other direction, since two correct walks may produce NaNs with different payloads. `sameCoordinate` therefore accepts equal values, or two values that are both NaN. It also treats 0 and -0 as equal, which I accept, because that difference should not move a point to another pixel.

The check calls `seedRandom(0)` through `startChain`, so it disturbs the global `randomState` in the middle of a replay. That is harmless here: `state` already holds `keptEndState`, the check steps its own local state, and `randomState = state` overwrites the global before `finishStores` runs. I note this at that assignment, because someone who later made it conditional on `!replay` would break the checked build. Without the option, the two extra includes, the comparison and the call are all compiled out, and only the shared start remains.

Existing plot tests should pass unchanged in a normal build, which pins that `startChain` keeps the old order and results. The same tests are worth running in a build with `PLOT_CHECK_REPLAY` defined, where a sound bounds pass should print nothing. A test that deliberately alters kept points would abort there, so whether any test does so still has to be checked before that build becomes routine.

@@ -2,9 +2,15 @@
 // plotter reserves: the pieces it is made of each have a file of their own (the compiled chain in
 // chain.cpp, the bounds pass and its kept points in bounds.cpp, the shades and the packing in
 // shade.cpp, the scaling in scale.cpp, the store strategies and the clear list in stores.cpp).
+// A build with PLOT_CHECK_REPLAY defined compares every replay of kept points with the chain itself
+// and aborts at the first difference.
 #include "engine/plot.h"
 
 #include <cstring>
+#ifdef PLOT_CHECK_REPLAY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/bounds.h"
 #include "engine/chain.h"
@@ -41,6 +47,44 @@
     releaseStoreLists();
 }
 
+// Readies the chain of figure: its compiled maps and settled start point; returns the generator's state.
+static uint32_t startChain(const IfsFigure& figure, ChainMaps& chain, float& x, float& y)
+{
+    settlePoint(figure, x, y);
+    seedRandom(0);
+    compileChain(figure, chain);
+    return randomState;
+}
+
+#ifdef PLOT_CHECK_REPLAY
+static bool sameCoordinate(float kept, float walked) // equal, or both NaN
+{
+    return kept == walked || (kept != kept && walked != walked);
+}
+
+// Walks the chain beside the kept points and aborts where they differ; leaves randomState reseeded.
+static void checkReplay(const IfsFigure& figure, int32_t points)
+{
+    ChainMaps chain;
+    float x, y;
+    uint32_t state = startChain(figure, chain, x, y);
+    for (int32_t i = 0; i < points; i++) {
+        chainStep(chain, state, x, y);
+        if (sameCoordinate(keptX[i], x) && sameCoordinate(keptY[i], y))
+            continue;
+        std::fprintf(stderr, "plot: kept point %d of %d is (%.9g, %.9g), the chain gives (%.9g, %.9g)\n",
+                     static_cast<int>(i), static_cast<int>(points), static_cast<double>(keptX[i]),
+                     static_cast<double>(keptY[i]), static_cast<double>(x), static_cast<double>(y));
+        std::abort();
+    }
+    if (state != keptEndState) {
+        std::fprintf(stderr, "plot: kept end state is %u, the chain gives %u\n", static_cast<unsigned>(keptEndState),
+                     static_cast<unsigned>(state));
+        std::abort();
+    }
+}
+#endif
+
 // The plot pass shared by both pixel sizes: the same points as the bounds pass, each stored as the
 // packed pixel of its intensity. Pixel is uint32_t or uint16_t, Pack the matching packPixel.
 template <typename Pixel, Pixel (*Pack)(int)> static void plotPass(const IfsFigure& figure, Pixel* pixels, int base)
@@ -62,13 +106,14 @@
     uint32_t state = keptEndState;
     if (!replay) {
         float settledX, settledY;
-        settlePoint(figure, settledX, settledY);
+        state = startChain(figure, chain, settledX, settledY);
         x = settledX;
         y = settledY;
-        seedRandom(0);
-        compileChain(figure, chain);
-        state = randomState;
-    }
+    }
+#ifdef PLOT_CHECK_REPLAY
+    if (replay)
+        checkReplay(figure, points);
+#endif
 
     // Points go through in chunks: first their columns and rows, a loop of plain arithmetic, then
     // the shades and stores.
@@ -94,7 +139,7 @@
         scaleChunk(scale, chunkX, chunkY, chunk, columns, rows);
         stored = storeChunk(mode, lighting, area, columns, rows, chunk, stored);
     }
-    randomState = state;
+    randomState = state; // after a replay too: checkReplay reseeds the generator
     finishStores(mode, pixels, stored);
 }
 
